When a raster allocation case fails, it gives only the batch number and how many allocations happened. That does not help to tell a table that grew with a box from a small temporary, so finding the culprit means a debugger session. A failing batch should also state the sizes of the latest blocks asked for, with the alignment where one was requested. These cases also pass on a count of zero, and nothing proves that the counter works. Please cover that too: each replaced form of operator new should be shown to be counted with its size.

The allocation cases rest on one number. The replaced operators add 1 to `gAllocations` for each call, a case reads that number before a batch of figures, and the assertion demands that the difference afterwards is 0. This is enough to detect a regression, but it says almost nothing about what the regression is.

Suppose that a change to the painter makes batch 3 ask for a block of 1600 bytes and then for 64 bytes aligned to 32. Under the present lines the failure shows the value 2 against the expected 0, followed by "batch 3". With the sizes recorded, the same failure ends in "batch 3, sizes in bytes: 1600, 64 (aligned to 32)". The first number already hints at a row table and the second at a small aligned temporary, so I know where to start looking in the painter.

The cause is simply that the information is thrown away. `counted` and `countedAligned` both receive the size, and the latter receives the alignment as well, but both pass these on to the allocator and keep only the count. Both functions therefore have to hand what they were asked for to a common place. I want that place to be one small function, `record`, so that the count and the sizes cannot drift apart.

The storage for these sizes has one hard constraint: it must not allocate. A `std::vector` of sizes would call the very operators that fill it, and would recurse. It also has to be usable before `main`, because other static objects may allocate during their construction. A fixed array of atomics with constant initialisers meets both conditions, just as `gAllocations` does today.

I use the array as a ring of `kKept` slots, which is 8. The old value returned by `fetch_add` is the number of the request, and request n goes into slot n % 8. The alternative is to keep the first requests after a mark, but that needs a second global that every reader has to set, and two overlapping readers would disturb each other. With the ring, a case still needs only the `before` value that it already takes.

The price is that a batch with more than 8 requests loses the sizes of its earliest ones. I accept that, since the count stays exact, and I make the text say how many were dropped. For example, eleven requests of 1 to 11 bytes give "sizes in bytes: (3 earlier) 4, 5, 6, 7, 8, 9, 10, 11", so a reader does not take the list for the whole batch.

Timing matters when the sizes are read. A gtest failure message is built with streams and strings, and those allocate through the same counted operators. If the text were put together straight from the ring, these allocations could overwrite the slots that it is about to print. So `requestsSince` first copies the count and the kept requests into a plain `Requests` value with a fixed array, and only then do the assertion and `describe` run. `describe` is free to use `std::string`, because by then it reads only the copy.

The index arithmetic deserves a check with numbers. Take `before` as 100 and four requests: they carry the numbers 100 to 103 and lie in slots 4, 5, 6 and 7, and the copy starts at 100 + 4 - 4 = 100, which is the first of them. With eleven requests the numbers run from 100 to 110, the copy starts at 100 + 11 - 8 = 103, and it reads slots 7, 0, 1 and so on up to 6. In both examples the sizes come out in the order in which they were requested.

I record the size and alignment as the caller gave them. `countedAligned` raises the alignment to at least the size of a pointer and rounds the size up to a multiple of it, which is a need of the underlying allocator and not something the painter asked for. A request of 100 bytes aligned to 64 therefore appears as 100 and not as 128. For the plain forms the alignment slot holds 0, and `describe` leaves out the parenthesis in that case.

The condition that decides pass or fail does not move. The assertion compares `seen.count` with 0, and `seen.count` is the same difference between the current count and `before` that is compared today. The copy itself allocates nothing, so the additional step between the figures and the comparison cannot turn a clean batch into a failing one.

The second gap is in the meaning of a pass. Each case is satisfied by a count of 0, and a counter that never moves also gives 0. If the replacements were not linked in, or one form stopped calling the counter, the affected cases would pass without checking anything. A direct test of the counter closes this: it calls the plain and array forms with 24 and 40 bytes and the two aligned forms with 100 and 200 bytes, and expects a count of 4 and the text "sizes in bytes: 24, 40, 100 (aligned to 64), 200 (aligned to 128)". Under the present code the count of 4 would already hold, but no test states it.

That test has to make sure that the compiler does not remove the blocks, since an optimiser may drop an allocation whose result is never used. I call the operator functions directly instead of writing new-expressions, and I keep the pointer in a `void* volatile` variable, so each block is really requested. Each one is given back through the matching form of delete, which matters on Windows, where aligned blocks have their own release function.

Two more behaviours are worth pinning down. The ring must keep the latest 8 requests and report the earlier ones as a number, which the run of 1 to 11 bytes checks. Reading the requests must also count nothing, so one test takes two copies in a row from the same `before` and expects 0 in both. It finishes both copies before the first expectation, because I do not want to depend on whether gtest allocates for a passing check.

There is a limit with threads. A request raises the count first and stores its size a moment later, so a copy taken while another thread allocates could pair a new number with an old size. The cases draw and read on the same thread, so this does not affect them, and the atomics keep such a race from being undefined behaviour. Finally, `std::max` is used in `countedAligned` and `std::min` is now needed as well, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -3,11 +3,13 @@
 // and a possible page fault; the pen nib and the painter's row tables must live in fixed storage.
 // Every global operator new of this test program is counted, and each case compares the count
 // around a batch of figures after a warm-up figure; the boxes, angles and pens change from batch
-// to batch, so storage that grows with a new box shows up too.
+// to batch, so storage that grows with a new box shows up too. A failure also prints the sizes of
+// the latest blocks asked for, and the counter has tests of its own at the end.
 #include "TestSurface.h"
 
 #include "platform/raster/Painter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -25,9 +27,29 @@
 
 std::atomic<long> gAllocations { 0 };
 
+// The latest requests, number n in slot n % kKept. Fixed storage: the operators that fill it must
+// not allocate themselves.
+constexpr long kKept = 8;
+
+struct Slot {
+    std::atomic<std::size_t> size { 0 };
+    std::atomic<std::size_t> alignment { 0 }; // 0 for the forms that take none
+};
+
+Slot gLatest[kKept];
+
+// Counts one request and keeps what the caller asked for, before any rounding.
+void record(std::size_t size, std::size_t alignment)
+{
+    long number = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    Slot& slot = gLatest[number % kKept];
+    slot.size.store(size, std::memory_order_relaxed);
+    slot.alignment.store(alignment, std::memory_order_relaxed);
+}
+
 void* counted(std::size_t size)
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    record(size, 0);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -35,7 +57,7 @@
 
 void* countedAligned(std::size_t size, std::align_val_t align)
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    record(size, std::size_t(align));
     std::size_t alignment = std::max(std::size_t(align), sizeof(void*));
     std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
 #ifdef _WIN32
@@ -104,6 +126,46 @@
     painter.ellipse(cx - side / 6, cy - side / 6, cx + side / 6, cy + side / 6);
 }
 
+struct Request {
+    std::size_t size { 0 };
+    std::size_t alignment { 0 };
+};
+
+// The requests of a stretch of code: how many, and the latest of them, oldest first.
+struct Requests {
+    long count { 0 };
+    Request latest[kKept] {};
+
+    long kept() const { return std::min(count, kKept); }
+};
+
+// Copies what was asked for since the count stood at `before`. Taken before a message is built,
+// as the message allocates too and would overwrite the slots.
+Requests requestsSince(long before)
+{
+    Requests seen;
+    seen.count = gAllocations.load() - before;
+    long first = before + seen.count - seen.kept();
+    for (long k = 0; k < seen.kept(); ++k) {
+        Slot const& slot = gLatest[(first + k) % kKept];
+        seen.latest[k] = { slot.size.load(), slot.alignment.load() };
+    }
+    return seen;
+}
+
+std::string describe(Requests const& seen)
+{
+    std::string text = "sizes in bytes:";
+    if (seen.count > seen.kept())
+        text += " (" + std::to_string(seen.count - seen.kept()) + " earlier)";
+    for (long k = 0; k < seen.kept(); ++k) {
+        text += (k ? ", " : " ") + std::to_string(seen.latest[k].size);
+        if (seen.latest[k].alignment)
+            text += " (aligned to " + std::to_string(seen.latest[k].alignment) + ")";
+    }
+    return text;
+}
+
 struct AllocationCase {
     char const* name;
     std::function<void(Painter&, int batch)> draw;
@@ -122,7 +184,8 @@
     for (int batch = 1; batch <= kBatches; ++batch) {
         long before = gAllocations.load();
         GetParam().draw(painter, batch);
-        ASSERT_EQ(gAllocations.load() - before, 0) << "batch " << batch;
+        Requests seen = requestsSince(before);
+        ASSERT_EQ(seen.count, 0) << "batch " << batch << ", " << describe(seen);
     }
 }
 
@@ -153,4 +216,44 @@
             } }),
     [](auto const& info) { return std::string(info.param.name); });
 
-}
+// The figures pass on a count of 0, which a counter that never moves would give as well: each
+// replaced form must show up with the size and alignment asked for. The pointers are volatile so
+// that the compiler cannot drop a block nobody reads.
+TEST(raster_AllocationCounter, SeesEachForm)
+{
+    long before = gAllocations.load();
+    void* volatile block = ::operator new(24);
+    ::operator delete(block);
+    block = ::operator new[](40);
+    ::operator delete[](block);
+    block = ::operator new(100, std::align_val_t(64));
+    ::operator delete(block, std::align_val_t(64));
+    block = ::operator new[](200, std::align_val_t(128));
+    ::operator delete[](block, std::align_val_t(128));
+    Requests seen = requestsSince(before);
+    ASSERT_EQ(seen.count, 4);
+    EXPECT_EQ(describe(seen), "sizes in bytes: 24, 40, 100 (aligned to 64), 200 (aligned to 128)");
+}
+
+TEST(raster_AllocationCounter, KeepsTheLatestSizes)
+{
+    long before = gAllocations.load();
+    for (std::size_t size = 1; size <= 11; ++size) {
+        void* volatile block = ::operator new(size);
+        ::operator delete(block);
+    }
+    Requests seen = requestsSince(before);
+    ASSERT_EQ(seen.count, 11);
+    EXPECT_EQ(describe(seen), "sizes in bytes: (3 earlier) 4, 5, 6, 7, 8, 9, 10, 11");
+}
+
+TEST(raster_AllocationCounter, ReadingCountsNothing)
+{
+    long before = gAllocations.load();
+    Requests first = requestsSince(before);
+    Requests second = requestsSince(before);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 0);
+}
+
+}
